Several AudioSource tests can pass for the wrong reason. The stop-on-disable test never confirms that the source was playing, and it covers object deactivation but not disabling the component. The blocked-play test looks at the log once after four different attempts, tries one kind of play in the disabled and inactive cases, and never shows that the source could play at all. The one-shot could end far too early unnoticed, and the destroyed-source test never confirms that the record pointed at the source. Make these tests fail when the behaviour they describe is broken.

The weakness here is in the tests' own logic: several of them assert that something is absent without first establishing that it was present. In the stop-on-disable test, the source is set to loop, `Play()` is called, the object is deactivated and activated again, and then `isPlaying()` is expected to be false. If `Play()` did nothing at all, that expectation would still hold. The test would report that deactivation stops a source when no source had ever started.

The same test also looks only after `SetActive(true)`, so it cannot tell a stop on deactivation from a stop on reactivation. I put an `ASSERT_TRUE` on `isPlaying()` before the deactivation, and an `EXPECT_FALSE` both while the object is inactive and after it is active again. Take a `Play()` that silently fails: the present lines read false once and pass, while the new lines stop at the assertion. I choose `ASSERT_TRUE` over `EXPECT_TRUE` there because the checks after it mean nothing if the source never played.

`AudioSource` promises that disabling a source stops it, and its `OnDisable` calls `Stop()`, which covers the clip and any one-shots. The present test reaches that only through the object. I therefore repeat the sequence with `SetEnabled(false)` and `SetEnabled(true)`, once for the looping clip and once for a one-shot of `step`. No frame runs between starting the one-shot and disabling the source, so game time does not move and the one-shot cannot simply have ended. The source is enabled again before the volume checks, so they run on an enabled source as they do today.

The blocked-play test makes four attempts: `Play()` without a clip, `PlayOneShot(nullptr)`, `Play()` on a disabled source and `PlayOneShot(step)` on an inactive object. It then checks the log once, so a stray record does not say which attempt let it through. Its only `isPlaying()` check also runs while the object is inactive, a state in which the answer could be false for another reason. I check the log after each blocked situation with a short message, and I also read `isPlaying()` while the source is enabled and active.

That test is also uneven, because the disabled case tries only `Play()` and the inactive case tries only `PlayOneShot`. If `PlayOneShot` ignored the enabled state, the present lines would leave the log empty and pass, whereas the new lines would find one record and fail under the "disabled source" message. Trying both calls in both states closes that hole. I finish with a positive control: with the object active again, the same two calls must give exactly two records and a playing source. Without it, a source that never plays anything would satisfy the whole test.

For the one-shot's length, the present lines check `isPlaying()` right after the start and then again after ten frames, which cover the 0.2 s of `step`. A one-shot that ended after 0.1 s would pass both checks. Splitting the ten frames into nine and one pins the end down: after nine frames 0.18 s have gone by and the sound must still count as playing, and after the tenth it must not. The total stays at ten frames, so the existing expectation is met at the same moment as before.

The last case is the log entry of a destroyed source. The present test expects the entry's `source` to read as `nullptr` after `Destroy` and one frame, but an entry that never held the source would read the same. I assert that there is one record and that it names `source` before the object is destroyed, so the later `nullptr` shows a real change. The raw pointer is compared only while the object is alive.

An alternative is to put a playing check into a shared helper, but the checks differ from test to test and read more clearly in place. The expectations rest on what `AudioSource` and `AudioLog` declare, so correct engine code should need no change. I keep the existing expectations and add the stricter ones around them.

@@ -80,24 +80,43 @@
     source->loop = false;
     source->PlayOneShot(step);
     EXPECT_TRUE(source->isPlaying());
-    // Ten frames cover the 0.2 s of `step`; a one-shot also counts as playing until it ends.
-    Frames(10);
+    // Nine frames are 0.18 s, just short of the 0.2 s of `step`; a one-shot also counts as playing
+    // until it ends.
+    Frames(9);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);  // ten frames cover the 0.2 s
     EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrOnADisabledSource) {
     source->clip = nullptr;
     source->Play();
+    EXPECT_TRUE(AudioLog::plays().empty()) << "Play without a clip";
     source->PlayOneShot(nullptr);
+    EXPECT_TRUE(AudioLog::plays().empty()) << "PlayOneShot without a clip";
+    EXPECT_FALSE(source->isPlaying());
+
     source->clip = swordOn;
     source->SetEnabled(false);
     source->Play();
-    // Enabled again so that the inactive object is the only thing blocking the last attempt.
+    source->PlayOneShot(step);
+    EXPECT_TRUE(AudioLog::plays().empty()) << "disabled source";
+    // Enabled again so that the inactive object is the only thing blocking the next attempts.
     source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
     source->gameObject()->SetActive(false);
+    source->Play();
     source->PlayOneShot(step);
-    EXPECT_TRUE(AudioLog::plays().empty());
+    EXPECT_TRUE(AudioLog::plays().empty()) << "inactive object";
     EXPECT_FALSE(source->isPlaying());
+
+    // With nothing in the way the same calls do play, so the silence above was the blocking.
+    source->gameObject()->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    source->PlayOneShot(step);
+    EXPECT_EQ(AudioLog::plays().size(), 2u);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndVolumeStaysInRange) {
@@ -105,8 +124,25 @@
     // activating again does not resume it.
     source->loop = true;
     source->Play();
+    ASSERT_TRUE(source->isPlaying());
     source->gameObject()->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
     source->gameObject()->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Disabling the component itself does the same, for the clip and for a one-shot. No frame
+    // runs in between, so the one-shot cannot have ended by itself.
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->PlayOneShot(step);
+    ASSERT_TRUE(source->isPlaying());
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(true);
     EXPECT_FALSE(source->isPlaying());
 
     source->SetVolume(3.0f);
@@ -117,6 +153,9 @@
 
 TEST_F(AudioSourceTest, TheLogOutlivesTheSource) {
     source->Play();
+    // The record names the source while it lives, so reading none later is the destruction's doing.
+    ASSERT_EQ(AudioLog::plays().size(), 1u);
+    EXPECT_EQ(AudioLog::plays()[0].source, source);
     Destroy(source->gameObject());
     Frames(1);
     ASSERT_EQ(AudioLog::plays().size(), 1u);
